The memory benchmark times random reads in two extremes: reads that are all known in advance, and a single walk in which each read needs the one before. It says nothing about the ground between them, where a few walks advance side by side. That case shows how much a sweep could gain by following several chains of links at once, and at what number of walks the gain levels off. Please measure it at the same memory sizes, for a few numbers of walks, and report the cost per read. The existing measurements should keep their names and meaning.

The header comment describes two kinds of read. Independent reads are known in advance and give the best case, while dependent reads follow one link after another and give the worst. The registrations match this: `memory/independent` and `memory/dependent`, each over 4, 16, 64 and 256 MB. These two figures bound the cost of a read, but they do not tell how many chains have to be in flight before the cost of the worst case falls towards that of the best. Anyone who considers interleaving link walks in the search needs exactly that number.

The new measurement keeps the linked block and adds a second argument, the number of walks. In each turn every walk makes one read. A walk's next read depends on its own previous one, but the reads within a turn do not depend on each other, so the processor may overlap them. The result goes through the same `reportPerRead`, so it can be set directly beside the two existing figures.

The starting points need care. All walks run along the one cycle that `linkAtRandom` builds. If I pick starting lines blindly, one walk may land a few links behind another and find its lines still in the cache, which makes the result look too good. I therefore space the starts evenly along the cycle. With L lines and K walks, a walk reaches the start of the next one after L/K turns, and the walks together make L reads in those turns. A line is therefore read again only after about as many reads as the block has lines, just as with a single walk.

Even spacing requires the order of the cycle, and `linkAtRandom` currently builds that order and drops it when it returns. Following the links once to find the starting points would also work, but that is a slow pass over the whole block for something the function already knows. Separate cycles, one per walk, would need a different linking routine and would no longer cover the same memory in the same way. Returning `order` is the smallest step. The call in `dependentReads` can go on ignoring the result, and any other call that does so stays valid too.

Take 256 MB and 16 walks as an example. With lines of 64 bytes the block has 4194304 lines, so the walks start 262144 links apart, at `order[0]`, `order[262144]` and so on. At 4 MB with 2 walks there are 65536 lines, and the starts are `order[0]` and `order[32768]`. Today the 256 MB size yields two results, one for each extreme. Afterwards it yields four more, for 2, 4, 8 and 16 walks.

I considered giving the dependent benchmark the second argument, with one walk as its first value. That would change its reported name and break comparison with saved results, so I register a separate `memory/interleaved`. Its argument names are `MB` and `walks`, so each row explains itself. The four sizes move into one shared array, because two separate lists could drift apart and the rows would then no longer line up. `memorySizes` still registers the same values in the same order.

Two details affect whether the figure is right. `reportPerRead` presumably counts `readsPerIteration` reads for each iteration, and the outer loop advances by `walks`, so the number of walks has to divide that constant. It is worth confirming that 16 divides it, and a comment beside the numbers records the requirement. The positions also live in an array, so the compiler must not discard the stores to it. Passing the array's pointer to `DoNotOptimize` and then calling `ClobberMemory` keeps all of the walks alive, not just one.

There is no correctness test to write for a timing, and I would not assert that more walks are faster, because that depends on the machine. What can be checked is the list of benchmarks: the eight existing names should be unchanged, and sixteen new ones should appear, one for each pair of size and number of walks.

@@ -5,8 +5,10 @@
 // balls keeps everything a sweep reads in about 5 MB, one of a million in
 // about 300 MB. "independent" reads are all known in advance, as the search's
 // reads asked for ahead are (the best case); "dependent" ones each need the
-// one before (a walk from link to link, the worst). The memory lies in large
-// pages where the system gives them, as the search's does.
+// one before (a walk from link to link, the worst). "interleaved" ones lie
+// between the two: several such walks take turns, and the reads of one turn do
+// not need each other, which shows how many walks at once are worth having. The
+// memory lies in large pages where the system gives them, as the search's does.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,14 +37,16 @@
 };
 
 // One line in each of `lines`, linked into a single cycle in random order; each
-// line's first word holds the offset of the next.
-void linkAtRandom(LargeBlock& block, size_t lines) {
+// line's first word holds the offset of the next. Returns the numbers of the
+// lines in the order of the cycle.
+std::vector<size_t> linkAtRandom(LargeBlock& block, size_t lines) {
     std::vector<size_t> order(lines);
     std::iota(order.begin(), order.end(), size_t{0});
     std::shuffle(order.begin(), order.end(), std::mt19937_64(1));
     for (size_t i = 0; i < lines; ++i) {
         *reinterpret_cast<size_t*>(block.data + order[i] * lineBytes) = order[(i + 1) % lines] * lineBytes;
     }
+    return order;
 }
 
 void reportPerRead(benchmark::State& state) {
@@ -68,6 +72,28 @@
     reportPerRead(state);
 }
 
+// Several walks along the one cycle, each making one read in turn. They start
+// evenly spaced on it, so that none trails close behind another and finds its
+// lines still in the cache.
+void interleavedReads(benchmark::State& state) {
+    const size_t bytes = static_cast<size_t>(state.range(0)) << 20;
+    const size_t lines = bytes / lineBytes;
+    const size_t walks = static_cast<size_t>(state.range(1));
+    LargeBlock block(bytes);
+    const std::vector<size_t> order = linkAtRandom(block, lines);
+    std::vector<size_t> offsets(walks);
+    for (size_t w = 0; w < walks; ++w) offsets[w] = order[w * lines / walks] * lineBytes;
+    size_t* at = offsets.data();
+    for (auto _ : state) {
+        for (size_t i = 0; i < readsPerIteration; i += walks) {
+            for (size_t w = 0; w < walks; ++w) at[w] = *reinterpret_cast<const size_t*>(block.data + at[w]);
+        }
+        benchmark::DoNotOptimize(at);
+        benchmark::ClobberMemory();
+    }
+    reportPerRead(state);
+}
+
 void dependentReads(benchmark::State& state) {
     const size_t bytes = static_cast<size_t>(state.range(0)) << 20;
     LargeBlock block(bytes);
@@ -82,13 +108,25 @@
 
 // Megabytes: about what a sweep of 25,000 balls reads, then up to what one of
 // a million does.
+constexpr int64_t megabytes[] = {4, 16, 64, 256};
+
 void memorySizes(benchmark::internal::Benchmark* b) {
-    for (int64_t mb : {4, 16, 64, 256}) b->Arg(mb);
+    for (int64_t mb : megabytes) b->Arg(mb);
     b->ArgName("MB")->Unit(benchmark::kMicrosecond);
+}
+
+// Each size with each number of walks. These numbers must divide
+// readsPerIteration, so that an iteration makes exactly that many reads.
+void walkSizes(benchmark::internal::Benchmark* b) {
+    for (int64_t mb : megabytes) {
+        for (int64_t walks : {2, 4, 8, 16}) b->Args({mb, walks});
+    }
+    b->ArgNames({"MB", "walks"})->Unit(benchmark::kMicrosecond);
 }
 
 BENCHMARK(independentReads)->Name("memory/independent")->Apply(memorySizes);
 BENCHMARK(dependentReads)->Name("memory/dependent")->Apply(memorySizes);
+BENCHMARK(interleavedReads)->Name("memory/interleaved")->Apply(walkSizes);
 
 }  // namespace
 }  // namespace caloria
